The Wayland end-to-end tests read Pelago's copies to the end only through wl-clipboard. Our own data-control client opens receives and never reads them, and it does not notice which types are offered. So nothing checks two things that users rely on. A program that stays connected, as a clipboard manager does, should see and read each new copy, also after another program has held the clipboard in between. Two readers of the same screenshot at the same time should each get the complete picture. Please cover both cases in the sway session, with the existing checks left as they are.

The session's own data-control client, `DataControlClient`, is written purely as an attacker. Its class comment says that it opens receives and reads none of them, or takes the selection with made-up types that it never serves. I want it to be able to behave well too, because a well-behaved client that stays connected is the common case on a real desktop: that is what a clipboard manager is.

Today the device listener makes this impossible. The `data_offer` callback is an empty lambda, so no listener is attached to the new offer and the type names that the compositor announces for it are dropped. The `selection` callback only stores the pointer in `selection_`. After a copy the client therefore knows that there is a selection, but not what it contains.

The read side is missing as well. `receive()` is documented as keeping its read ends unread, and the class has the vector `readEnds_` to hold them. That is right for the attack, but it means that no data served to this client is ever compared with the file that was copied. The tools from wl-clipboard do compare data, but each call is a new process with a new connection, so they do not exercise a client that is told of one selection after another.

Take a `First.png` copied while the client is connected, whose offer carries text/uri-list, image/png and image/tiff. Under the present lines, the three names reach an offer without a listener and vanish, and `selection_` points to the offer. With the new lines, the names are collected in that order in `offered_` under the offer's pointer. `types()` then returns those three strings, and `paste("image/png")` returns the bytes of the file.

The types have to be collected from the moment the offer is introduced, because the protocol sends them between `data_offer` and `selection`. So I attach the offer listener inside `data_offer` and pass it the address of the vector in the map as user data. A `std::map` keeps its elements in place when others are inserted or erased, so that address stays valid for as long as the entry exists. A vector of offers, or an unordered container chosen without thought for this, would make the pointer harder to justify.

Following several selections also raises the question of what happens to the previous offer. The protocol expects a client to destroy it when a new selection arrives, and at present it is simply overwritten. The `selection` callback now erases the old entry and destroys the old offer before it stores the new pointer. The new pointer may be null when nothing is selected, and in that case `types()` returns an empty list.

I considered counting selection events and waiting for the next one. That assumes exactly one event for each copy, which is a detail of Pelago and the compositor that I would rather not fix in a test. Instead, the tests poll the content: they paste text/uri-list until it names the expected file, and only then check the types and the picture. A late event or a repeated one then costs another round of polling and does not cause a false failure.

`paste()` asks only for a type that the selection offers and otherwise returns an empty string. This matters while the test is waiting, because the clipboard may then still belong to something else, or to nobody. Requesting a type that is not offered would make the result depend on how that other owner treats such a request. `types()` does a round trip first, so the answer reflects what the compositor has announced up to that point.

Reading goes through `readAll()`, which drains the open receives and closes them. It starts with the one opened last, on purpose: the earlier receives stay unread while the later one is drained. If Pelago served its readers strictly one after another, the first unread pipe would block the second, and the second would come back short. Each wait for data is limited to 10 s, so such a fault ends in a failed comparison and not in a hang.

The two-reader check needs a picture that does not fit in a pipe, otherwise both transfers could finish before either is read. `noisePNG(1500, 1000)` holds 1.5 million random pixels, so its file takes megabytes. With two receives of image/png open, `readAll()` returns two strings, and both have to equal the file. I compare them with `==` inside `EXPECT_TRUE` and print only the sizes, since a failed `EXPECT_EQ` would write megabytes of binary data to the log.

The same test then opens one more receive, leaves it waiting, and lets `wlPaste("image/png")` read the whole picture from another process before the waiting receive is drained. This covers two separate programs as well as two requests on one connection. I keep it at two readers at a time, because the tests describe Pelago as serving a few at once, and I do not want to pin down where that limit lies.

The other test keeps one client connected through three owners: Pelago with `First.png`, `wlCopy("hello")`, and Pelago again with `Second.png`. In the middle step the client must see a selection that has types but no image/png. In the last step it must see Pelago's three types again and read the new bytes. This also pins down that a screenshot takes the clipboard back after another program's copy.

The hostile use should not change in any way that matters. A client that offers thousands of types now also stores the names when its own offer is announced back to it, which costs only some short strings. `readAll()` runs only when a test calls it or `paste()`, so receives that are meant to stay unread still do. The comment on `receive()` now says that it returns how many are open, which is the accurate reading once the same client can open and drain receives more than once.

What remains is bookkeeping. `std::find` and `std::count` need `<algorithm>`, and the new member needs `<map>`, so both are included directly. The description at the top of the tests and the one above the class now mention the reading client too, since they would otherwise describe only part of what it does. Both new tests are `WaylandDesktopTest` cases, so they run inside the sway session and skip elsewhere, as the fixture probably already arranges for its other tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on Wayland: in a headless sway session of its own (WaylandSuite.h), with
-// nothing focused, its copies read by native Wayland programs (wl-clipboard); and on a Wayland
-// session it has no way to reach.
+// nothing focused, its copies read by native Wayland programs (wl-clipboard) and by a data-control
+// client of the tests' own; and on a Wayland session it has no way to reach.
 #include "E2eSupport.h"
 #include "TestPictures.h"
 #include "WaylandSuite.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,9 +92,11 @@
   EXPECT_EQ(pelago->waitForExit(10s), 0) << pelago->output();
 }
 
-// Another data-control client of the session, as hostile as a client can be: it opens as many
-// receives of the selection as it likes and reads none of them, or takes the selection with an
-// offer of thousands of made-up types that it never serves.
+// Another data-control client of the session, connected for as long as it lives. It can behave as a
+// clipboard manager does: it follows the selection, knows the types it offers and reads them. Or it
+// is as hostile as a client can be: it opens as many receives of the selection as it likes and reads
+// none of them, or takes the selection with an offer of thousands of made-up types that it never
+// serves.
 class DataControlClient {
  public:
   DataControlClient() {
@@ -116,11 +120,27 @@
     wl_display_roundtrip(display_);
     if (manager_ == nullptr || seat_ == nullptr) return;
     device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
+    static const zwlr_data_control_offer_v1_listener offerListener{
+        .offer =
+            [](void* types, zwlr_data_control_offer_v1*, const char* type) {
+              static_cast<std::vector<std::string>*>(types)->push_back(type);
+            },
+    };
     static const zwlr_data_control_device_v1_listener deviceListener{
-        .data_offer = [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {},
+        // Each offer is introduced here, then names its types, then becomes the selection.
+        .data_offer =
+            [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+              auto& client = *static_cast<DataControlClient*>(data);
+              zwlr_data_control_offer_v1_add_listener(offer, &offerListener, &client.offered_[offer]);
+            },
         .selection =
             [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-              static_cast<DataControlClient*>(data)->selection_ = offer;
+              auto& client = *static_cast<DataControlClient*>(data);
+              if (client.selection_ != nullptr) {
+                client.offered_.erase(client.selection_);
+                zwlr_data_control_offer_v1_destroy(client.selection_);
+              }
+              client.selection_ = offer;
             },
         .finished = [](void*, zwlr_data_control_device_v1*) {},
         .primary_selection = [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {},
@@ -137,8 +157,39 @@
 
   bool connected() const { return device_ != nullptr; }
 
-  // Opens `count` receives of `type` from the current selection and keeps their read ends unread;
-  // how many it opened.
+  // The types the selection offers by now, in the order of the offer; empty without a selection.
+  std::vector<std::string> types() {
+    if (!roundtrip() || selection_ == nullptr) return {};
+    return offered_[selection_];
+  }
+
+  // The whole data of `type` from the selection of now; empty when the selection does not offer it.
+  std::string paste(const std::string& type) {
+    const std::vector<std::string> offered = types();
+    if (std::find(offered.begin(), offered.end(), type) == offered.end()) return {};
+    return receive(type.c_str(), 1) == 1 ? readAll().front() : std::string();
+  }
+
+  // What the open receives get, in the order they were opened: each read to the end of its data, or
+  // until 10 s pass without any, and closed. The last one is read first, while those before it wait.
+  std::vector<std::string> readAll() {
+    std::vector<std::string> contents(readEnds_.size());
+    char buffer[65536];
+    for (std::size_t i = readEnds_.size(); i-- > 0;) {
+      pollfd readable{readEnds_[i], POLLIN, 0};
+      while (poll(&readable, 1, 10000) > 0) {
+        const ssize_t got = read(readEnds_[i], buffer, sizeof buffer);
+        if (got <= 0) break;
+        contents[i].append(buffer, static_cast<std::size_t>(got));
+      }
+      close(readEnds_[i]);
+    }
+    readEnds_.clear();
+    return contents;
+  }
+
+  // Opens `count` receives of `type` from the current selection and keeps their read ends unread
+  // until readAll(); how many are open then.
   int receive(const char* type, int count) {
     if (selection_ == nullptr) return 0;
     for (int i = 0; i < count; ++i) {
@@ -200,8 +251,59 @@
   zwlr_data_control_manager_v1* manager_ = nullptr;
   zwlr_data_control_device_v1* device_ = nullptr;
   zwlr_data_control_offer_v1* selection_ = nullptr;
+  std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> offered_;  // the types of each offer
   std::vector<int> readEnds_;
 };
+
+// As a clipboard manager: connected once, while the selection goes from Pelago to another program
+// and back.
+TEST_F(WaylandDesktopTest, AClientThatStaysConnectedReadsEachCopy) {
+  auto pelago = startPelago();
+  DataControlClient manager;
+  ASSERT_TRUE(manager.connected());
+  const auto expectCopy = [&](const std::string& name, QColor color) {
+    const std::string bytes = pngBytes(color);
+    testing_support::saveScreenshot(desktop() / name, bytes);
+    ASSERT_TRUE(pelago->waitForOutput("Copied: " + name)) << pelago->output();
+    const std::string uri = "file://" + desktop().string() + "/" + name + "\r\n";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return manager.paste("text/uri-list") == uri; })) << name;
+    EXPECT_EQ(manager.types(), (std::vector<std::string>{"text/uri-list", "image/png", "image/tiff"}));
+    EXPECT_EQ(manager.paste("image/png"), bytes);
+  };
+  expectCopy("First.png", Qt::darkMagenta);
+  ASSERT_FALSE(HasFatalFailure());
+
+  wlCopy("hello");
+  const std::vector<std::string> others = manager.types();
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(std::count(others.begin(), others.end(), "image/png"), 0);
+
+  expectCopy("Second.png", Qt::darkBlue);
+}
+
+TEST_F(WaylandDesktopTest, TwoReadersOfOneSelectionAtOnceEachGetItWhole) {
+  auto pelago = startPelago();
+  const std::string large = testing_support::noisePNG(1500, 1000);  // larger than any pipe holds
+  testing_support::saveScreenshot(desktop() / "Shared.png", large);
+  ASSERT_TRUE(pelago->waitForOutput("Copied: Shared.png")) << pelago->output();
+  DataControlClient reader;
+  ASSERT_TRUE(reader.connected());
+  const std::string uri = "file://" + desktop().string() + "/Shared.png\r\n";
+  ASSERT_TRUE(testing_support::waitUntil([&] { return reader.paste("text/uri-list") == uri; }));
+
+  // Two receives of one client, the first waiting while the second is read.
+  ASSERT_EQ(reader.receive("image/png", 2), 2);
+  for (const std::string& content : reader.readAll()) {
+    EXPECT_TRUE(content == large) << content.size() << " bytes of " << large.size();
+  }
+
+  // Two programs, the first waiting while the second pastes.
+  ASSERT_EQ(reader.receive("image/png", 1), 1);
+  const std::string pasted = wlPaste("image/png");
+  EXPECT_TRUE(pasted == large) << pasted.size() << " bytes of " << large.size();
+  const std::string waited = reader.readAll().front();
+  EXPECT_TRUE(waited == large) << waited.size() << " bytes of " << large.size();
+}
 
 int openDescriptors(pid_t pid) {
   int count = 0;
